Loading an audio file onto a track can take a while when the file has to be decoded. If the musician clears that track, chooses another file for it, or runs Reset All in the meantime, the earlier load still finishes and puts its file there, undoing what was asked for later. Two loads on one track also overwrite each other's progress. The latest request should win: an overtaken load must leave the track and its progress alone and report no failure, and clearing a track should take its decoding progress away at once.

The weakness is in what `loadTrackFile` does around its `co_await loading`. While that await is pending, the event loop runs and the musician can act on the same track. When the sound arrives, the code disconnects the failure handler, removes the track's progress entry if there is one, and goes on to the file name and the `if (!sound)` check. It never asks whether the request still stands, so the function goes on to do its job of putting the file on the track, whatever has happened since.

Clearing shows the effect most plainly. Suppose a load on `trackId` 2 has reported 40 percent, so `trackLoadPercent` holds `{2: 40}`. `clearTrack(2)` stops the track's voice and gives the track back the name "Track 3", but it does not touch the progress entry. The next progress call sets it to 41, and once decoding ends the file appears on the track that was just cleared. With the new lines, the clear marks the load as given up and erases the entry, the call with 41 returns without installing anything, and the finished load returns before it reaches the file name.

Two loads on one track go wrong in another way. If A is a long file and B a short one chosen after it, B finishes first and A then replaces it, so the older choice wins. Their progress mixes as well: with A at 70 and B at 10, both write `loading[trackId]`, so the number jumps back and forth, and whichever ends first erases the entry while the other is still decoding. After the change, B gives A up when it starts, only B's percentages are shown, and A's end leaves B's entry alone.

Reset All has the same hole. It waits for `transport_.stop()` and then builds a fresh state from `MixerState::initial()`, but a running load knows nothing of that. Its next progress call would put a percentage back into the new project, and its file would probably end up there too, which makes a project that is meant to start clean hold something unsaved. So the reset has to give up the loads on every track of the project, not on one.

Comparing the track before and after the await is tempting, because it needs no bookkeeping, but it is not enough. Clearing a track that was already empty leaves it equal to what it was, and resetting a new project can give back an equal state, yet both are requests that should beat the load. Using the presence of the `trackLoadPercent` entry as the sign fails too: a file that needs no decoding never gets an entry, and a second load soon writes its own entry under the same key.

What I need is a record of the request itself. I add a small local class, `PendingLoad`, whose object lives in the coroutine for as long as the load runs. Its constructor gives up the older loads on the same track and registers the new one, and its destructor takes it out of the list, so an early `co_return` or a destroyed coroutine leaves no stale pointer. The list is static within the source file, which keeps the `Project` class declaration as it is. Each entry also remembers its project, so two `Project` objects in one process, as tests may well create, do not disturb each other. The list has no lock, because progress is documented to arrive on the event loop's thread and these operations belong there as well.

Order matters in `clearTrack` and `resetAll`. I give up the loads after the awaited stop, right before the state is replaced. A load that completes while the voice is stopping therefore lands first and is then cleared or reset like any other content, and one still running at that point can no longer land. Giving loads up before the stop in `resetAll` would miss one requested during the wait. In `loadTrackFile`, the object is created only once a path is known, so opening the file picker and cancelling it does not abandon a load already under way.

The progress entry needs the same care. I move its removal into `hideDecoding`, which installs a new state only when there was an entry to erase, just as the present check avoids a needless install. A clear calls it at once, and so does a new load, because otherwise the older load's last percentage would stay on screen until the newer one reports, which a file that needs no decoding may never do. After the await, the check for a given-up load has to come before `hideDecoding`, or the old load would erase the newer one's number.

An overtaken load also says nothing if it fails. The message for an unreadable file exists because the musician chose that file and would otherwise find the track silently empty; once they have cleared the track or chosen another file, it would only confuse. One consequence is worth knowing: if B overtakes A and B then fails, A does not come back. The track keeps what it held before, and B's failure is reported as usual.

The decoding itself is not stopped, since the signature of `loadFile` offers no way to cancel it. The sound is simply released when the coroutine returns. The progress callback holds a reference to `pending`, which is safe under the documented promise that progress arrives only while `loadFile` waits. Opening another project during a load is a separate path, and whether it needs the same treatment still has to be checked.

Tests should use a fake playback whose loads complete on demand. They should pin down that a load finishing after a clear leaves the track empty with no progress entry, that of two loads on one track the later wins in either order of completion, and that a reset stays clean. A load on track 1 must still land when track 2 is cleared, and an overtaken load that fails must emit no `notice`.

@@ -1,6 +1,9 @@
 // Clearing and loading a track, its name, and the reset.
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/async.h"
 #include "base/console.h"
@@ -9,10 +12,58 @@
 
 namespace ostinel {
 
+namespace {
+
+// A load under way on a track. A later load onto the same track, a clear or a reset gives it
+// up: its file, when it comes at last, must not replace what the musician asked for since.
+class PendingLoad {
+ public:
+  // Gives up the loads already under way on the track.
+  PendingLoad(const Project* project, int trackId) : project_(project), trackId_(trackId) {
+    giveUp(project, trackId);
+    underWay().push_back(this);
+  }
+  ~PendingLoad() { std::erase(underWay(), this); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  bool isGivenUp() const { return givenUp_; }
+
+  // Gives up the project's loads on one track, or on all of them when none is given.
+  static void giveUp(const Project* project, std::optional<int> trackId = std::nullopt) {
+    for (PendingLoad* load : underWay()) {
+      if (load->project_ == project && (!trackId || load->trackId_ == *trackId)) load->givenUp_ = true;
+    }
+  }
+
+ private:
+  // Only used on the event loop's thread.
+  static std::vector<PendingLoad*>& underWay() {
+    static std::vector<PendingLoad*> loads;
+    return loads;
+  }
+
+  const Project* project_;
+  int trackId_;
+  bool givenUp_ = false;
+};
+
+// Takes the decoding progress off the track, when it shows any.
+void hideDecoding(MixerStore& store, int trackId) {
+  std::map<int, int> loading = store.state().trackLoadPercent;
+  if (loading.erase(trackId) == 0) return;
+  store.install(store.state().copyWith({.trackLoadPercent = std::move(loading)}));
+}
+
+}  // namespace
+
 QCoro::Task<> Project::clearTrack(int trackId) {
   for (const Track& t : std::vector<Track>(state().tracks)) {
     if (t.id == trackId && t.handle) co_await playback_.stop(*t.handle);
   }
+  // A file still on its way must not fill the track again.
+  PendingLoad::giveUp(this, trackId);
+  hideDecoding(store_, trackId);
   const ProjectSnapshot before = ProjectSnapshot::of(state());
   store_.installTracks(store_.tracksWith(trackId, [](const Track& t) {
     return t.copyWith({.name = QStringLiteral("Track %1").arg(t.id + 1),
@@ -33,16 +84,16 @@
     co_return;
   }
   if (!path) co_return;
+  // From here on this is the track's latest load; an older one's progress goes.
+  PendingLoad pending(this, trackId);
+  hideDecoding(store_, trackId);
   // A file that must be decoded first shows how far it has come on its track.
-  const auto showDecoding = [this, trackId](std::optional<int> percent) {
+  const std::function<void(int)> onProgress = [this, trackId, &pending](int percent) {
+    if (pending.isGivenUp()) return;
     std::map<int, int> loading = state().trackLoadPercent;
-    if (percent)
-      loading[trackId] = *percent;
-    else
-      loading.erase(trackId);
+    loading[trackId] = percent;
     store_.install(state().copyWith({.trackLoadPercent = std::move(loading)}));
   };
-  const std::function<void(int)> onProgress = [showDecoding](int percent) { showDecoding(percent); };
   QString whyNot;
   const QMetaObject::Connection failure =
       connect(&playback_, &audio::Playback::loadFailed, this,
@@ -52,7 +103,9 @@
   auto loading = playback_.loadFile(*path, onProgress);
   const audio::SoundRef sound = co_await loading;
   QObject::disconnect(failure);
-  if (state().trackLoadPercent.contains(trackId)) showDecoding(std::nullopt);
+  // Given up meanwhile: the track and the progress on it belong to what was asked for since.
+  if (pending.isGivenUp()) co_return;
+  hideDecoding(store_, trackId);
   const QString name = QFileInfo(*path).fileName();
   if (!sound) {
     // The musician chose this file: a console line alone would leave the track silently empty.
@@ -72,6 +125,8 @@
 
 QCoro::Task<> Project::resetAll() {
   co_await transport_.stop();
+  // Files still on their way were meant for the project left behind.
+  PendingLoad::giveUp(this);
   const ProjectSnapshot before = ProjectSnapshot::of(state());
   const ProjectIdentity identityBefore = projectIdentity();
   MixerState fresh = MixerState::initial();
